The theme linter is meant to cover every screen of the program, but its game screens are written down one id at a time. A game that joins the catalogue without a matching line here gets no entry, so its screen can go unchecked with nobody told. Let a catalogue game be linted even when no one has listed it, and let one that belongs to no playable kind fail with a clear reason. A listed id that the catalogue lacks must still fail, and today's entries must keep their labels and order. The choice of games linted with particle effects stays manual.

The game part of the scene list is a series of calls such as `Poker(1)` to `Poker(15)` and `Slots(31)` to `Slots(34)`. Each call makes one `SceneEntry` whose factory looks the id up with `ctx.Game(id)` and builds a `TPoker` or a `TSlots`. Nothing compares these ids with the catalogue. Whoever adds a game has to know that this second list exists, and a forgotten game simply has no entry.

The run does have one indirect safeguard: the lint also takes the theme files that some entry must read. A new game with a theme file of its own would therefore probably surface as an unread file. A game that shares a theme with another machine would not, and even in the first case the complaint would be about a file and not about a missing screen. The registry itself should know which games exist.

Take a new video-poker game with id 7 as an example. With the present lines the poker entries go from `Poker(6)` to `Poker(10)`, so no label mentions game 7 and the lint never builds it. With the new lines `GameLines` walks the catalogue, finds that 7 is not among the written lines and appends `GameLine{7}`. `GameEntry` then produces "video poker, game 7", which is built and themed like the other poker screens.

The obvious alternative is to drop the written ids and generate everything from the catalogue. I reject it because it would weaken a check that exists today. If game 2 vanishes from the catalogue, `Poker(2)` currently throws from `ctx.Game`, and the test fails. A purely generated list would shrink by one entry and pass. So I keep the sixteen written ids as lines and add whatever the catalogue has beyond them.

In that case, with id 2 missing, the new code still creates an entry. `FindGameByID(2)` returns null in `GameEntry`, so the entry falls through to the last return, and its factory calls `ctx.Game(2)`, which throws as it does now. The one difference is the label: it reads "game 2" instead of "video poker, game 2", because the kind can no longer be looked up.

The kind now comes from the catalogue's group, through `IsVideoPoker` and `IsSlotMachine`, and no longer from which function someone typed. This matches the lobby, whose default factory makes video poker for group 1 and a slot machine for group 2. It still has to be checked that each of the sixteen ids sits in the group its present call implies. I expect so, since the lobby could not enter it as that kind otherwise.

A game in neither group is the awkward case. Skipping it would bring back the silence I want to remove, and guessing poker would build the wrong class. Its entry therefore throws a `std::runtime_error` saying that the game is neither a video poker nor a slot machine. I leave `AwaitsArt` off that entry on purpose, because waiting for art must not hide a fault in the catalogue.

Games that are added automatically raise a question about art that is still being drawn. A screen written by hand can name the resource it waits for, but an appended game has no line to carry it. That is why `GameLine` has an `AwaitsArt` field: someone who needs the wait writes a line for the game, and `GameEntry` passes the resource on. `WithParticles` changes only the label and the factory of the entry it receives, so the variant with particle effects waits for the same resource.

The particle selection cannot be derived. The present comment says one machine of each poker screen is taken, and the catalogue's declarations offer nothing that tells which machines share a screen. I turn the choice into a flag on the line, set for 1, 3, 5, 10, 12 and 14, the same six ids as today. Linting every poker game a second time would be simpler to write, but it would add scenes nobody asked for, so an appended game gets only its plain entry.

The order needs a little care. At present the twelve poker screens come first, then the main room and six poker screens with particle effects, then the four slot machines. `AddGames` keeps that sequence by adding everything that is not a slot machine, then the particle variants, then the slot machines. An appended poker game lands after 15 and an appended slot machine after 34, so the existing entries keep their relative order.

The catalogue has to be available when the list is built, and `Scenes()` takes no argument. `TVXGameManager` is built in code by a constructor without parameters, so `AddGames` can make a local one. That object dies when the function returns, so no `TGameInfo` pointer from it may end up in an entry. The factories capture only the id and ask `ctx.Game` for the entry of the world they run in, as the present ones do.

The table of dialogs and lobby screens stays a plain table, but it moves into `ScreenEntries()`, so that `Scenes()` can join it with the games inside its static initialiser. The list is still built once and returned by reference, which is what callers rely on when they take its size or pass it on. The main room factory is written out twice today, once plain and once inside `WithParticles`. A small `MainRoom()` serves both places, so the two cannot drift apart.

`Poker` and `Slots` differ only in the class they create and in the label. Once the kind is a lookup, I fold the shared construction into a template, `GameScreen`, and let `GameEntry` choose the type. The expression is the same as before: the game is owned by the context, and its `Scene` goes through `Themed`. The opening comment also has to change, because it tells people to add a line to `Scenes()` and says nothing about games.

The existing test already pins down that linted and waiting scenes together equal the size of the list. The catalogue holds sixteen games and the written lines name sixteen ids, so nothing should be appended today, and the game part should stay at twelve, one, six and four entries. A useful further test would go through a catalogue and require an entry label ending in each game's id. The failing paths are harder to pin down, since they need a catalogue that lacks a listed id or holds a game without a playable group.

@@ -1,10 +1,13 @@
 // Every scene and dialog of the program, for the theme linter.
 //
-// To add a screen, add one line to Scenes(): a label, and a factory that builds the screen the
-// way the program builds it (owner, data, state), themes it as the program does and returns
-// it. Whatever else the factory creates goes through ctx.Own so it is freed after the lint.
-// A screen whose art another task is still drawing names a resource of that art in AwaitsArt:
-// the entry is linted as soon as the program folder has it.
+// To add a screen, add one line to ScreenEntries(): a label, and a factory that builds the
+// screen the way the program builds it (owner, data, state), themes it as the program does and
+// returns it. Whatever else the factory creates goes through ctx.Own so it is freed after the
+// lint. A screen whose art another task is still drawing names a resource of that art in
+// AwaitsArt: the entry is linted as soon as the program folder has it.
+//
+// A game needs no line: every game of the catalogue is linted. Give it one in GameLines() when
+// it is to be linted with particle effects too, or when its art is still being drawn.
 #include "SceneRegistry.h"
 
 #include <algorithm>
@@ -73,11 +76,56 @@
 
 using Ctx = LintContext;
 
-// A video-poker game as the lobby enters it: the game builds its screen with its card set and
+// What the linter is told about a game beyond what the catalogue says.
+struct GameLine {
+  int32_t ID = 0;
+  // Linted a second time with particle effects on.
+  bool Particles = false;
+  // As SceneEntry::AwaitsArt.
+  std::string AwaitsArt = {};
+};
+
+// The games known here, then every other game of the catalogue. A game listed here that the
+// catalogue lacks keeps its line, so that its entry fails instead of going missing.
+std::vector<GameLine> GameLines(const TVXGameManager& catalogue) {
+  std::vector<GameLine> lines = {
+      // Video poker; one machine of each screen with its particle systems.
+      {1, true}, {2}, {3, true}, {4}, {5, true}, {6},
+      {10, true}, {11}, {12, true}, {13}, {14, true}, {15},
+      // Slot machines.
+      {31}, {32}, {33}, {34},
+  };
+  for (int i = 0; i < catalogue.Count(); ++i) {
+    const int32_t id = catalogue.Games(i)->ID;
+    const bool listed =
+        std::any_of(lines.begin(), lines.end(), [id](const GameLine& line) { return line.ID == id; });
+    if (!listed) lines.push_back(GameLine{id});
+  }
+  return lines;
+}
+
+// A game's screen as the lobby enters it: the game builds its screen with its card set and
 // first state, then the lobby themes the screen.
-SceneEntry Poker(int32_t id) {
-  return {"video poker, game " + std::to_string(id),
-          [id](Ctx& ctx) -> TVXScene* { return ctx.Themed(ctx.Own(new TPoker(ctx.Game(id), &ctx.World.Context(), nullptr))->Scene); }};
+template <class G>
+TVXScene* GameScreen(Ctx& ctx, int32_t id) {
+  return ctx.Themed(ctx.Own(new G(ctx.Game(id), &ctx.World.Context(), nullptr))->Scene);
+}
+
+// The entry of a game, of the kind its group in the catalogue makes it.
+SceneEntry GameEntry(const TVXGameManager& catalogue, const GameLine& line) {
+  const int32_t id = line.ID;
+  const TGameInfo* info = catalogue.FindGameByID(id);
+  if (info != nullptr && info->IsVideoPoker())
+    return {"video poker, game " + std::to_string(id),
+            [id](Ctx& ctx) -> TVXScene* { return GameScreen<TPoker>(ctx, id); }, line.AwaitsArt};
+  if (info != nullptr && info->IsSlotMachine())
+    return {"slot machine, game " + std::to_string(id),
+            [id](Ctx& ctx) -> TVXScene* { return GameScreen<TSlots>(ctx, id); }, line.AwaitsArt};
+  // Not in the catalogue, or of no kind that can be built: the entry fails and says which.
+  return {"game " + std::to_string(id), [id](Ctx& ctx) -> TVXScene* {
+            ctx.Game(id);
+            throw std::runtime_error("game " + std::to_string(id) + " is neither a video poker nor a slot machine");
+          }};
 }
 
 // The same screen built as with particle effects on (the settings switch them off at every
@@ -97,16 +145,15 @@
   return entry;
 }
 
-// A slot machine as the lobby enters it.
-SceneEntry Slots(int32_t id) {
-  return {"slot machine, game " + std::to_string(id),
-          [id](Ctx& ctx) -> TVXScene* { return ctx.Themed(ctx.Own(new TSlots(ctx.Game(id), &ctx.World.Context(), nullptr))->Scene); }};
-}
-
-}  // namespace
-
-const std::vector<SceneEntry>& Scenes() {
-  static const std::vector<SceneEntry> scenes = {
+// The lobby of the casino the city enters.
+SceneEntry MainRoom() {
+  return {"main room",
+          [](Ctx& ctx) -> TVXScene* { return ctx.Themed(ctx.Own(new TMainRoomScene(ctx.Root(), ctx.Casino()))); }};
+}
+
+// Every screen that is not a game's.
+std::vector<SceneEntry> ScreenEntries() {
+  return {
       // The dialog frame as built before a dialog renames it: the chrome on the "COMMON" theme.
       {"dialog frame", [](Ctx& ctx) -> TVXScene* { return ctx.Themed(ctx.Own(new TVXFrame(ctx.Root()))); }},
       // Dialogs theme themselves at the end of their constructors.
@@ -139,22 +186,42 @@
       {"hall of fame",
        [](Ctx& ctx) -> TVXScene* { return ctx.Own(new TfrmHighScore(ctx.Root(), ctx.Players(true), nullptr)); }},
       // The lobby's screens.
-      {"main room",
-       [](Ctx& ctx) -> TVXScene* { return ctx.Themed(ctx.Own(new TMainRoomScene(ctx.Root(), ctx.Casino()))); }},
+      MainRoom(),
       {"menu bar", [](Ctx& ctx) -> TVXScene* { return ctx.Themed(ctx.Own(new TNavigationScene(ctx.Root()))); }},
       {"loading screen", [](Ctx& ctx) -> TVXScene* { return ctx.Themed(ctx.Own(new TLoaderScene(ctx.Root()))); }},
       // The intro's fade scene reads no theme: its picture and its black panel are checked.
       {"intro", [](Ctx& ctx) -> TVXScene* { return ctx.Own(new TAnimIntro(&ctx.World.Context()))->FadeScene; }},
-      // The games.
-      Poker(1), Poker(2), Poker(3), Poker(4), Poker(5), Poker(6),
-      Poker(10), Poker(11), Poker(12), Poker(13), Poker(14), Poker(15),
-      // One machine of each poker screen and the lobby with their particle systems.
-      WithParticles({"main room",
-                     [](Ctx& ctx) -> TVXScene* { return ctx.Themed(ctx.Own(new TMainRoomScene(ctx.Root(), ctx.Casino()))); }}),
-      WithParticles(Poker(1)), WithParticles(Poker(3)), WithParticles(Poker(5)),
-      WithParticles(Poker(10)), WithParticles(Poker(12)), WithParticles(Poker(14)),
-      Slots(31), Slots(32), Slots(33), Slots(34),
-  };
+  };
+}
+
+// The games' screens, with the particle-effects entries before the slot machines. The
+// catalogue made here only tells ids and kinds and is gone afterwards: an entry looks its game
+// up in the world it is built in.
+void AddGames(std::vector<SceneEntry>& scenes) {
+  const TVXGameManager catalogue;
+  const std::vector<GameLine> lines = GameLines(catalogue);
+  const auto isSlots = [&catalogue](const GameLine& line) {
+    const TGameInfo* info = catalogue.FindGameByID(line.ID);
+    return info != nullptr && info->IsSlotMachine();
+  };
+  for (const GameLine& line : lines)
+    if (!isSlots(line)) scenes.push_back(GameEntry(catalogue, line));
+  // The lobby and the games marked for it with their particle systems.
+  scenes.push_back(WithParticles(MainRoom()));
+  for (const GameLine& line : lines)
+    if (line.Particles) scenes.push_back(WithParticles(GameEntry(catalogue, line)));
+  for (const GameLine& line : lines)
+    if (isSlots(line)) scenes.push_back(GameEntry(catalogue, line));
+}
+
+}  // namespace
+
+const std::vector<SceneEntry>& Scenes() {
+  static const std::vector<SceneEntry> scenes = [] {
+    std::vector<SceneEntry> all = ScreenEntries();
+    AddGames(all);
+    return all;
+  }();
   return scenes;
 }
 
